The chunk loop in `computeChunk` staggers its processing steps by several samples, but that stagger is spelled out as separate literals in the step conditions, the loop bounds and a hand-written finish for the last sample. The ordering rules the steps depend on exist only as a comment. Anyone moving one step has to find and correct all the related places, and a miss silently corrupts audio. State the stagger once, have the build reject an order that breaks the rules, and derive the bounds and the carried-over counters from it. Output must stay bit-identical for every chunk length.

The core of `computeChunk` is a software pipeline. Iteration `j` records sample `j` on tape, and between the four slopes it runs the other stages' steps on neighbouring samples. The converter's steps run from five samples ahead down to two, the stretch runs one ahead, the repitch runs on sample `j` itself, and playback runs one sample behind. The schedule itself is sound. The problem is how it is written down.

Today the offsets appear as `j + lead`, `j + lead - 1` and so on down to `j + lead - 4`, and then as plain `j` and `j - 1`. Only the first offset has a name. The playback lag of one appears three more times without a name: as the `1` in `std::min (1, k - lead)`, as the `i >= 0` test in the playback step, and as the separate `playInput` and `equalise` calls for sample `k - 1` after the loop.

The range guards are also uneven. The input step checks only `i < k`, recording checks only `j >= 0`, playback checks only `i >= 0`, and the steps between check both ends. Each of these is correct for the present offsets and loop range, but each relies on an unwritten argument about which end cannot be exceeded. If someone moves playback two samples behind, the middle loop would start one iteration too early with its checks removed, and the code after the loop would finish only one of the two remaining samples.

The rules that make the order valid are stated only in the comment: no step waits on another of the same iteration, and recording of `j + 1` reads what the repitch wrote for `j`. Nothing checks them. These are relations between constants, so the compiler can check them at no runtime cost, and I want that check next to the numbers themselves.

So I put the offsets in a small file-local `schedule` namespace, one named constant per step, each relative to the sample being recorded. From the converter's input down to the repitch, every step must be strictly further ahead than the one that consumes its result. The repitch must not fall behind recording, and playback must come after it. Three `static_assert`s state this. Equality is allowed between repitch and recording because recording reads the tape ring one sample back, which the existing comment about the recording of `j + 1` already says.

Given those assertions, the input step is always the furthest ahead and playback always the furthest behind. `lead` and `lag` can therefore be derived from these two constants instead of being chosen separately. The unchecked body is valid exactly when `j - lag >= 0` and `j + lead < k`, so it runs from `lag` to `k - lead - 1`. With the present offsets that is 1 to `k - 6`, the same range as now.

The guards become one helper, `inChunk`, which tests both ends and takes the body's "every step has its sample" as a template argument. In the body the condition is a compile-time `true`, as it is with `all ||` today, so the removal of the checks that the existing comment calls measurable is kept. The fill and drain copies gain a comparison or two per step, over a handful of iterations per chunk, which I accept for having a single rule.

I considered a more abstract design in which each step is an object with an offset and a generic driver runs a list of them. It does not fit well, because the recording is deliberately split into four slopes with other work placed between them, and that interleaving is the whole point. Wrapping every step in its own closure would also give the inliner more to see through in a loop that is compiled for three instruction sets. Plain `if` statements in the current order keep the instruction sequence recognisable.

With recording guarded at both ends, the drain loop can run to `k + lag`, and the extra iteration does the final playback step. The order of calls on the electronics changes only in one harmless way: `stopRecording` now comes after the last `playInput` and `equalise` instead of before them. `stopRecording` writes only `H` and `M`, and neither playback call reads them. `finishPlayback` still comes last, so the equaliser's drain sees the same `k` samples.

Take a chunk of three samples. At present the fill loop runs `j` from -5 to -3, because `std::min (1, -2)` is -2, the body does not run, and the drain runs `j` from -2 to 2. Playback for samples 0 and 1 happens at `j` = 1 and 2, and sample 2 is played after the loop. With the new bounds the fill and body are the same, and the drain runs up to `j` = 3. In that last iteration only the playback step has a sample in range, which is sample 2, so the same steps run on the same samples in the same order.

The per-sample frame values have a similar duplication. The `tick` lambda wraps the ring counter and saturates the run counter, the pipeline builds its own `nu + uint32_t (i)`, and the end of the function repeats both formulas with `k` in place of `i`. I turn the lambda into a small `ChunkClock` whose value at `k` is exactly the state the next chunk starts from. The converter steps then take their unsigned counter from the same object.

The limits come out the same. With `runCounter` at `INT32_MAX - 100` and a chunk of 256, both the old closing expression and the clock at 256 give `INT32_MAX`. With `sampleCounter` at 2147483647 and a chunk of one sample, both wrap to -2147483648. The first-sample flag is 1 at any position other than 0, so reading it at `k` gives the 1 that is stored today, since a chunk always holds at least one sample.

No header has to change, because the clock, the schedule and the helper are used only in this file and can stay in an unnamed namespace. The pipeline comments that quote the individual offsets have to change, otherwise they would become a second copy of the schedule that could drift. I keep the explanation of why the slopes are interleaved and let the numbers live beside the constants.

The tests should pin down chunk lengths around the boundaries: 1 to 5, where some steps never overlap, 6, where the body is still empty, 7, where it runs exactly once, and 256 and 257 for a full chunk and a one-sample remainder. With settled controls, one long call and the same signal cut into those lengths should match bit for bit, on each kernel the machine offers. The tests already select kernels through `selectKernel`, so such a case probably fits beside the existing ones. An invalid schedule needs no runtime test, because it does not compile.

@@ -212,6 +212,57 @@
     kernel = kernelAvailable (k) ? k : Kernel::baseline;
 }
 
+namespace
+{
+// The frame values of the samples of a chunk, counted from those it starts with: the first-sample
+// flag only on the very first sample, the ring counter wrapping, the run counter saturating (it
+// counts the warm-ups). At the chunk's length it gives what the next chunk starts with.
+struct ChunkClock
+{
+    int P0;
+    int32_t n0, c0;
+
+    uint32_t counter (int i) const noexcept { return uint32_t (n0) + uint32_t (i); }
+
+    Tick operator() (int i) const noexcept
+    {
+        return Tick { i == 0 ? P0 : 1, int32_t (counter (i)), c0 > INT32_MAX - i ? INT32_MAX : c0 + i };
+    }
+};
+
+// The software pipeline's schedule. Iteration j records sample j on tape; every other step runs on
+// the sample this many ahead of it, or behind it when negative. To move a step, change its number
+// here: the loop's bounds follow, and an order that breaks a dependency does not compile.
+namespace schedule
+{
+constexpr int inputStage = 5;  // the converter's four steps
+constexpr int antiAlias = 4;
+constexpr int convert = 3;
+constexpr int reconstruct = 2;
+constexpr int stretch = 1;
+constexpr int repitch = 0;     // writes the tape ring
+constexpr int play = -1;       // the playback input and an equaliser step
+
+static_assert (inputStage > antiAlias && antiAlias > convert && convert > reconstruct
+                   && reconstruct > stretch && stretch > repitch,
+               "a step before the tape must find its input made by an earlier iteration");
+static_assert (repitch >= 0, "recording a sample reads the tape ring up to the sample before it");
+static_assert (play < 0, "a sample is played in an iteration after the one that recorded it");
+
+// By the order above the input step is the first to reach a sample and playback the last.
+constexpr int lead = inputStage;
+constexpr int lag = -play;
+} // namespace schedule
+
+// Whether a step's sample i lies in a chunk of k samples. Where every step is known to have its
+// sample (inside), the answer is a constant and the check is gone.
+template <bool inside>
+inline __attribute__ ((always_inline)) bool inChunk (int i, int k) noexcept
+{
+    return inside || (i >= 0 && i < k);
+}
+} // namespace
+
 // f of the smoothed control for the k samples of a chunk, into v.
 template <typename F>
 static inline __attribute__ ((always_inline)) void smooth (Smoother& smoother, float x, int P0, int k, float* v, F&& f) noexcept
@@ -235,13 +286,7 @@
 inline __attribute__ ((always_inline)) void HLRDSP::computeChunk (const Controls& c, int k, const float* in0, const float* in1, float* out0, float* out1)
 {
     const int P0 = firstSampleDone;
-    const int32_t n0 = sampleCounter;
-    const int32_t c0 = runCounter;
-    // The frame values of sample i of the chunk: the first-sample flag only on the very first one,
-    // the ring counter wrapping, the run counter saturating (it counts the warm-ups).
-    const auto tick = [P0, n0, c0] (int i) noexcept {
-        return Tick { i == 0 ? P0 : 1, int32_t (uint32_t (n0) + uint32_t (i)), c0 > INT32_MAX - i ? INT32_MAX : c0 + i };
-    };
+    const ChunkClock tick { P0, sampleCounter, runCounter };
 
     float* a = chunkSignal;
     float* gIn = chunkGain;
@@ -253,13 +298,11 @@
     smooth (outputGainSmoother, c.outputGain, P0, k, gOut, outputGain);
 
     // Software pipeline: iteration j records sample j on tape (the magnetisation's four slopes,
-    // each waiting on the one before) and, between the slopes, runs every step of the stages before
-    // it on samples whose inputs earlier iterations made, so no step waits on another of the same
-    // iteration: the converter's four steps from five samples ahead down to two, the stretch one
-    // ahead, the repitch on sample j itself (the recording of j + 1 reads it), and the playback
-    // input and an equaliser step one behind. Every step still sees its samples in order.
+    // each waiting on the one before) and, between the slopes, runs every step of the other stages
+    // on the sample the schedule gives it. The inputs of that sample were made by earlier
+    // iterations, so no step waits on another of the same iteration, and every step still sees its
+    // samples in order.
     const Tick t0 = tick (0);
-    const uint32_t nu = uint32_t (n0);
     float* p = chunkConverterIn;
     float* cv = chunkConverterOut;
     float* e = chunkConverted;
@@ -267,58 +310,57 @@
     float* pl = chunkPlayed;
     hlr::tape::Magnetiser m = tapeElectronics.startRecording();
     tapeElectronics.startPlayback();
-    // The input step runs `lead` samples ahead of the tape's record step, each step between one
-    // behind the step before it. From j = 1 to k - lead - 1 every step has its sample: that copy of
-    // an iteration drops the checks, which cost the loop measurably when it ran them every time;
-    // the others fill and drain.
-    constexpr int lead = 5;
+    // From j = lag to k - lead - 1 every step has its sample: that copy of an iteration drops the
+    // checks, which cost the loop measurably when it ran them every time; the others fill and
+    // drain, down to the playback of the chunk's last sample.
     const auto iteration = [&] (int j, auto inside) __attribute__ ((always_inline)) {
         constexpr bool all = decltype (inside)::value;
-        const bool rec = all || j >= 0;
+        const bool rec = inChunk<all> (j, k);
         if (rec)
         {
             chunkDepth[j] = tapeElectronics.recordInputs (tapeRing, t0, j, m);
             m.slope1();
         }
-        if (const int i = j + lead; all || i < k)
-            p[i] = converter.inputStage (a[i], gIn[i], nu + uint32_t (i));
-        if (const int i = j + lead - 1; all || (i >= 0 && i < k))
-            converter.antiAlias (p[i], nu + uint32_t (i));
+        if (const int i = j + schedule::inputStage; inChunk<all> (i, k))
+            p[i] = converter.inputStage (a[i], gIn[i], tick.counter (i));
+        if (const int i = j + schedule::antiAlias; inChunk<all> (i, k))
+            converter.antiAlias (p[i], tick.counter (i));
         if (rec)
             m.slope2();
-        if (const int i = j + lead - 2; all || (i >= 0 && i < k))
-            cv[i] = converter.convert (nu + uint32_t (i));
-        if (const int i = j + lead - 3; all || (i >= 0 && i < k))
-            e[i] = converter.reconstruct (cv[i], nu + uint32_t (i));
+        if (const int i = j + schedule::convert; inChunk<all> (i, k))
+            cv[i] = converter.convert (tick.counter (i));
+        if (const int i = j + schedule::reconstruct; inChunk<all> (i, k))
+            e[i] = converter.reconstruct (cv[i], tick.counter (i));
         if (rec)
             m.slope3();
-        if (const int i = j + lead - 4; all || (i >= 0 && i < k))
+        if (const int i = j + schedule::stretch; inChunk<all> (i, k))
             st[i] = stretch.process (e[i], gOut[i], tick (i));
+        if (const int i = j + schedule::repitch; inChunk<all> (i, k))
+        {
+            const Tick t = tick (i);
+            tapeRing[t.n & hlr::tape::inputRingMask] = repitch.process (st[i], t);
+        }
         if (rec)
         {
-            const Tick t = tick (j);
-            tapeRing[t.n & hlr::tape::inputRingMask] = repitch.process (st[j], t);
             m.slope4();
             tapeElectronics.recordOutputs (t0, j, m);
         }
-        if (const int i = j - 1; all || i >= 0)
+        if (const int i = j + schedule::play; inChunk<all> (i, k))
         {
             pl[i] = tapeElectronics.playInput (t0, i);
             tapeElectronics.equalise (i, pl);
         }
     };
-    int j = -lead;
-    for (; j < std::min (1, k - lead); ++j)
+    int j = -schedule::lead;
+    for (; j < std::min (schedule::lag, k - schedule::lead); ++j)
         iteration (j, std::false_type {});
-    for (; j < k - lead; ++j)
+    for (; j < k - schedule::lead; ++j)
         iteration (j, std::true_type {});
-    for (; j < k; ++j)
+    for (; j < k + schedule::lag; ++j)
         iteration (j, std::false_type {});
     tapeElectronics.stopRecording (m);
     converter.converted = cv[k - 1];
     converter.output = e[k - 1];
-    pl[k - 1] = tapeElectronics.playInput (t0, k - 1);
-    tapeElectronics.equalise (k - 1, pl);
     tapeElectronics.finishPlayback (k, pl);
     // Three loops rather than one: shorter iterations overlap better.
     for (int i = 0; i < k; ++i)
@@ -338,7 +380,9 @@
         out1[i] = out;
     }
 
-    firstSampleDone = 1;
-    sampleCounter = int32_t (uint32_t (n0) + uint32_t (k));
-    runCounter = c0 > INT32_MAX - k ? INT32_MAX : c0 + k;
-}
+    // The next chunk starts with the frame values of the sample after this one's last.
+    const Tick next = tick (k);
+    firstSampleDone = next.P;
+    sampleCounter = next.n;
+    runCounter = next.cPrev;
+}
